When the settings file picks up lines that cannot be read while a viewer is running, for example through a slip in a hand edit, the viewer's next save rewrites the file without those lines and tells nobody. The same damage found at start-up is handled with care: the file is set aside as registry.bad, and standard error and the user are told. A save should treat such a file the same way, so that hand-written settings can be recovered. A save that fails must still leave the existing file in place. Start-up messages should stay as they are.

The registry file is meant to be edited by hand, and Save merges into whatever the file holds at that moment. So damage can reach the viewer in two ways: Load meets it at start-up, or Save meets it later because somebody edited the file while the viewer was running. The two functions treat it very differently today.

Load looks at what ParseText returns. When badCount is not zero, it renames the file to the same name with ".bad" appended, prints which line was unreadable, and puts a text into notice_ for the user. Nothing is lost, because the damaged file still exists under the other name.

Save calls ParseText(merged, text) and ignores the result. When the read succeeds, merged starts from EmptyKeys(), so it receives only the lines that could be parsed, plus this viewer's changes and its known keys. ReplaceFile then writes Serialize(merged) over the file. An unreadable line is not in merged, so it is gone from disk, and neither standard error nor notice_ mentions it.

Take a file that is fine at start-up and then gets a typo on line 4. Under the present code, the next CloseKey with pending changes runs Save, ParseText reports badCount 1 and firstBad 4, that report is dropped, and the new file lacks the setting. With the new code the old text is first written to registry.bad. After the save succeeds, standard error says "line 4 unreadable; kept what could be read" followed by where the file was set aside, and notice_ receives the same text that Load uses.

A broken key line is worse than a broken value. The values below it probably have no key to belong to and count as unreadable too. If line 4 is such a key line with two values under it, badCount would be 3 and the message would read "line 4 and 2 more unreadable". Today that single missing bracket would cost the whole group without a word, which is the case that convinces me this is worth fixing.

The obvious fix is to copy what Load does and rename the damaged file before writing the new one. I don't want that in Save. The registry calls promise that a failed write leaves the previous file whole, and after a rename a full disk would leave no registry file at all. Another viewer that starts between the two steps would also find no file and begin with defaults.

Save has the complete text in memory when readError is 0, so it can write a copy instead. ReplaceFile(setAside, text) does exactly that with the helper already used for the main file, and the original stays in place until the second ReplaceFile call succeeds. If that second call fails, Save returns false as before, the damaged file is still there, and registry.bad is merely an extra copy. The next attempt writes the copy again, which does no harm.

I tie this to readError == 0 && parsed.badCount > 0. When the read itself fails, text may be cut off in the middle of a line, so a bad line count would mean nothing and a copy of text would not be the whole file. That branch already has its own documented rule in Save: the file is written anew from what this store holds. I leave that rule alone, and a missing file gives no bad lines anyway.

The copy itself can fail, for instance when registry.bad is a folder. I considered refusing the save in that case, but then one obstacle beside the file would stop every setting from being saved until someone removed it. Load already carries on when its rename fails and words its notice without the file name. Save does the same: it goes on, and the damage is still reported, only without the "set aside" part. If Load was the one that could not set the file aside, the first save may report the same damage a second time, which I accept because that save is what finally drops the lines.

The reporting in Save comes after the main ReplaceFile succeeds. Before that point nothing has been dropped, so a message that the file has been set aside would be premature, and the failure is reported through TellSaveFailed. Reporting afterwards also means one report for each damaged file that a save replaces, not one per failed attempt. When the save runs from the destructor, nobody is likely to fetch notice_ any more, but standard error still gets the message.

The wording should exist only once, so I move the pieces that both functions need out of Load: the ".bad" path, the "set aside as" suffix, the one-line and many-line messages, and the user's text. The format strings and the notice texts are carried over unchanged, so start-up prints and shows what it does today. The separate message for a read failure stays in Load, because only Load uses it.

notice_ needs a little care. Load assigns to it, which is fine in the constructor, but Save can run while an earlier notice is still waiting, and an assignment would discard it. TellSaveFailed already appends after a blank line when notice_ is not empty. I turn that into AddNotice and use it in all three places. For Load the result is the same, since notice_ is empty when the constructor calls it.

Save does not need the NoteChange loop that Load runs after its rename. Load needs it because the file is gone and every value has to be written again. In Save, the merged keys are written immediately and become both keys_ and base_. The existing SyncFolder call comes after both renames in the same folder, so it covers the copy as well.

A test should open a store on a good file, overwrite the file with the same text plus one malformed line, set a value and close the key. It should expect ERROR_SUCCESS, a registry.bad that is byte for byte the damaged text, a registry that loads cleanly with the new value, and a TakeNotice that names registry.bad once and is then empty. A second case should make registry.bad a folder and expect the save to succeed with the shorter notice. A save over an undamaged file should create no registry.bad.

@@ -19,6 +19,9 @@
 // Viewers sharing the file take turns with an advisory lock on "registry.lock" beside it, and each
 // merges its changes into what the file holds when its turn comes. The folder is made with mode
 // 0700 and the files have mode 0600.
+//
+// A file with lines that cannot be read is kept whole, if it can be, as "registry.bad" beside the
+// new one, whether the lines are found when the viewer starts or when it saves.
 #include "RegistryStore.h"
 
 #include <fcntl.h>
@@ -488,6 +491,45 @@
   return written;
 }
 
+// Where a damaged `file` is kept, beside the new one.
+std::filesystem::path SetAsidePath(const std::filesystem::path& file) {
+  std::filesystem::path setAside = file;
+  setAside += ".bad";
+  return setAside;
+}
+
+// The end of a message on standard error about a damaged file: where it is kept, if it is.
+std::string AsideText(const std::filesystem::path& setAside, bool kept) {
+  return kept ? "; set aside as " + setAside.string() : std::string();
+}
+
+// Tells standard error which lines of `file` could not be read; `parsed` counts at least one.
+void TellBadLines(const std::filesystem::path& file, const ParsedText& parsed, const std::string& aside) {
+  if (parsed.badCount == 1) {
+    std::fprintf(stderr, "folian: registry file %s: line %d unreadable; kept what could be read%s\n", file.c_str(),
+                 parsed.firstBad, aside.c_str());
+  } else {
+    std::fprintf(stderr, "folian: registry file %s: line %d and %d more unreadable; kept what could be read%s\n",
+                 file.c_str(), parsed.firstBad, parsed.badCount - 1, aside.c_str());
+  }
+}
+
+// What the user is to be told of a damaged file, whether or not it is kept as `setAside`.
+std::u16string DamageNotice(const std::filesystem::path& setAside, bool kept) {
+  if (!kept) {
+    return u"The settings file is damaged.\r\nSettings that could not be read are back at their defaults.";
+  }
+  return u"The settings file was damaged and has been set aside as " +
+         WideFromNative(setAside.filename().string()).value_or(u"registry.bad") +
+         u".\r\nSettings that could not be read are back at their defaults.";
+}
+
+// Adds `notice` to the `notices` the user is still to be told.
+void AddNotice(std::u16string& notices, const std::u16string& notice) {
+  if (!notices.empty()) notices += u"\r\n\r\n";
+  notices += notice;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::filesystem::path file) : file_(std::move(file)), keys_(EmptyKeys()) {
@@ -514,9 +556,8 @@
   const std::string reason = std::strerror(errno);
   std::fprintf(stderr, "folian: Settings cannot be saved: %s. Changes will be lost when the viewer closes. (%s)\n",
                reason.c_str(), file_.c_str());
-  if (!notice_.empty()) notice_ += u"\r\n\r\n";
-  notice_ += u"Settings cannot be saved: " + WideFromNative(reason).value_or(u"") +
-             u".\r\nChanges will be lost when the viewer closes.";
+  AddNotice(notice_, u"Settings cannot be saved: " + WideFromNative(reason).value_or(u"") +
+                         u".\r\nChanges will be lost when the viewer closes.");
 }
 
 RegistryStore::KeyMap::iterator RegistryStore::KeyOf(HKEY key) {
@@ -658,29 +699,21 @@
   if (readError == 0 && parsed.badCount == 0) return;
 
   // The file is kept whole beside the new one, which the next save writes from what was read.
-  std::filesystem::path setAside = file_;
-  setAside += ".bad";
+  const std::filesystem::path setAside = SetAsidePath(file_);
   const bool renamed = ::rename(file_.c_str(), setAside.c_str()) == 0;
   if (renamed) {
     for (auto key = keys_.begin(); key != keys_.end(); ++key) {
       for (const auto& [folded, value] : key->second.values) NoteChange(key, folded, &value);
     }
   }
-  const std::string aside = renamed ? "; set aside as " + setAside.string() : std::string();
+  const std::string aside = AsideText(setAside, renamed);
   if (readError != 0) {
     std::fprintf(stderr, "folian: registry file %s: read failed after line %d (%s); kept what could be read%s\n",
                  file_.c_str(), parsed.lines, std::strerror(readError), aside.c_str());
-  } else if (parsed.badCount == 1) {
-    std::fprintf(stderr, "folian: registry file %s: line %d unreadable; kept what could be read%s\n", file_.c_str(),
-                 parsed.firstBad, aside.c_str());
   } else {
-    std::fprintf(stderr, "folian: registry file %s: line %d and %d more unreadable; kept what could be read%s\n",
-                 file_.c_str(), parsed.firstBad, parsed.badCount - 1, aside.c_str());
-  }
-  notice_ = renamed ? u"The settings file was damaged and has been set aside as " +
-                          WideFromNative(setAside.filename().string()).value_or(u"registry.bad") +
-                          u".\r\nSettings that could not be read are back at their defaults."
-                    : u"The settings file is damaged.\r\nSettings that could not be read are back at their defaults.";
+    TellBadLines(file_, parsed, aside);
+  }
+  AddNotice(notice_, DamageNotice(setAside, renamed));
 }
 
 bool RegistryStore::Save() {
@@ -696,11 +729,20 @@
   std::string text;
   const int readError = ReadText(file_, text);
   RegistryKeys merged = readError == 0 || readError == ENOENT ? EmptyKeys() : keys_;
-  ParseText(merged, text);
+  const ParsedText parsed = ParseText(merged, text);
   MergeRegistryChanges(merged, base_, keys_, changes_, lists_);
   // Every key this store knows stays, so its open handles stay good.
   for (const auto& [folded, key] : keys_) AddRegistryKey(merged, key.path);
+  // Lines that cannot be read are not in `merged`, so the text that holds them is kept beside the
+  // new file. It is a copy: a save that fails after it leaves the damaged file in its place.
+  const bool damaged = readError == 0 && parsed.badCount > 0;
+  const std::filesystem::path setAside = SetAsidePath(file_);
+  const bool kept = damaged && ReplaceFile(setAside, text);
   if (!ReplaceFile(file_, Serialize(merged))) return false;
+  if (damaged) {
+    TellBadLines(file_, parsed, AsideText(setAside, kept));
+    AddNotice(notice_, DamageNotice(setAside, kept));
+  }
   // The rename is in the file; a failed folder sync only weakens durability after a power loss.
   SyncFolder(folder);
   keys_ = merged;
